When the previewed file is renamed away or deleted, the preview looks at its path once more, 150 ms later. A program that takes longer to put the new version in place is missed: the preview stops following the file, and later saves do not show. Please have the preview keep looking for about two seconds, and show and follow the file once it is back. The first refresh should come as early as it does today, and a file that stays away should not be redrawn repeatedly. `isRewatchPending()` may stay true for that longer period.

When the watcher reports that the file was replaced, `fileChanged` remembers the path in `m_rewatchFile` and starts `m_rewatch`, a single-shot timer with an interval of `rewatchDelayMilliseconds`, which is 150. Its handler checks that the same file is still shown, calls `startWatching(m_rewatchFile)` and then `reload(true)`. That is the only attempt. `FileWatcher` ends its watch when the file is renamed or deleted, and its `watch()` returns false when nothing exists at the path. If the path is still empty after 150 ms, no watch exists afterwards, so no event can arrive to start the timer again.

Take a program that moves the old file away and puts the new one in place 400 ms later. Today the handler runs at about 150 ms, finds nothing to watch, reloads a missing file and is finished. The file that arrives at 400 ms goes unnoticed, and so does every save after it, until something else refreshes the preview. With repeated attempts, the look at 150 ms fails in the same way, but another follows 300 ms later, at about 450 ms. That one gets a watch on the new file and reloads it, and later saves are followed again.

Simply raising the 150 ms constant would also cover this save, but it would delay every ordinary save by replacement, where the new file is in place almost at once. Watching the parent folder would react fastest, but it needs a second kind of watcher and filtering by name for a situation that normally lasts a moment. Repeating the existing look keeps the quick case quick and reuses the timer and its check of the shown file.

The waits should grow and then end. I double each one: 150, 300, 600 and 1200 ms, which puts the looks at about 150, 450, 1050 and 2250 ms after the event. A small helper, `nextRewatchDelay`, gives the next wait, or 0 once the longest has passed. A file that is really gone therefore costs four attempts and then nothing more. The same bound matters when `watch()` fails because the system's watch limits are reached, since trying forever would not help there.

The state between attempts is just the last wait, and the timer already holds it as its interval. I can read it with `interval()` in the handler and need no new member in the class. `fileChanged` then has to start the timer explicitly with 150, because otherwise a second replacement would begin with the long interval left over from the first. That makes the separate `setInterval` call redundant. `startWatching` returns nothing, so the handler asks `m_watcher->isWatching()` afterwards. It probably also stops `m_rewatch`, so the timer must be started again after that call, not before it.

Reloading needs some care. The first look should still reload whether or not it found a file, because that is how a deletion reaches the preview now, and at the same moment. If every later look did the same, a deleted file would be rendered three more times with nothing new to show. So a later look reloads only when it has obtained a watch. Watching still comes before reloading, so a write that happens between the two is reported rather than lost.

The handler's guard applies to each attempt: if the shown file is gone or has another path, it returns before starting anything. The present comment says that a new `show()` or `stop()` stops the timer, and that holds for a repeated wait as well, since it is the same timer. I start the next wait before calling `reload(true)`, so that if the reload ends up stopping the preview, the wait is cancelled too. The one difference for callers is that `isRewatchPending()` stays true for up to about 2.25 seconds after a deletion; the tests wait for it to become false, and that period should fit their timeouts.

A test should remove the previewed file, wait until the first look has passed, write the file again within the remaining time, and check that the new content appears. It should then write once more in place and check that this shows too, which proves the watch is back. A second test should delete the file for good, and check that `isRewatchPending()` becomes false and that `rendered()` is not emitted again for the later looks.

@@ -21,6 +21,9 @@
 // After the file was renamed or deleted, the path is watched again this much later: whatever file
 // then has the name (a save that replaces it) is the one shown.
 constexpr int rewatchDelayMilliseconds = 150;
+// A program may take longer to put the new file in place: while nothing can be watched at the
+// path, it is looked at again after waits that double up to this one, the last.
+constexpr int longestRewatchDelayMilliseconds = 1200;
 
 // The longest address a page whose scripts run may hand on: the question shows it whole, and
 // this much still fits on a screen.
@@ -75,6 +78,15 @@
     for (qsizetype at = 0; at < text.size(); at += length)
         lines.append(text.mid(at, length));
     return lines.join(u'\n');
+}
+
+// The wait before the next look at a path that could not be watched after a wait of `delay`:
+// twice as long, or 0 when the longest wait has passed and the file is given up.
+int nextRewatchDelay(int delay)
+{
+    if (delay >= longestRewatchDelayMilliseconds)
+        return 0;
+    return qMin(delay * 2, longestRewatchDelayMilliseconds);
 }
 } // namespace
 
@@ -154,21 +166,32 @@
         reload(true);
         return;
     }
-    // Watch the path again once the replacing file is in place. A new show() or stop() stops the
-    // timer: the re-watch is for the file shown when the event came, and only while it is shown.
+    // Watch the path again once the replacing file is in place, looking for it a few times when
+    // it is slow to come. A new show() or stop() stops the timer: the re-watch is for the file
+    // shown when the event came, and only while it is shown. The timer's interval is the wait
+    // under way, so each event starts again from the shortest.
     m_rewatchFile = *m_fileURL;
     if (!m_rewatch) {
         m_rewatch = std::make_unique<QTimer>();
         m_rewatch->setSingleShot(true);
-        m_rewatch->setInterval(rewatchDelayMilliseconds);
         connect(m_rewatch.get(), &QTimer::timeout, this, [this] {
             if (!m_fileURL || m_fileURL->path() != m_rewatchFile.path())
                 return;
+            const int waited = m_rewatch->interval();
             startWatching(m_rewatchFile);
-            reload(true);
+            const bool watching = m_watcher->isWatching();
+            if (!watching) {
+                // Nothing to watch yet: look again after a longer wait, unless this was the last.
+                if (const int delay = nextRewatchDelay(waited); delay > 0)
+                    m_rewatch->start(delay);
+            }
+            // The first look shows what the path holds now, be it nothing; a later one has
+            // something new to show only when a file has taken the name.
+            if (watching || waited == rewatchDelayMilliseconds)
+                reload(true);
         });
     }
-    m_rewatch->start();
+    m_rewatch->start(rewatchDelayMilliseconds);
 }
 
 void FilePreviewController::pageFinished(bool ok)
